The pins for document writes send only integer and text fields, and the update pin sends no fields at all. A change in how a fractional number, a boolean, a null, a list or a nested map is written would therefore break the servers already out without failing a test. Please pin the body for those kinds too, in the set, merge and update modes.

The field map behind the write pins holds two values, the integer `TotalCoin` and the text `Name`. `Value` has seven kinds, though: null, bool, integer, double, text, map and list. The update pin goes further in leaving things out, because it passes `{}` and expects `"fields":{}`, so it says nothing about how an update carries a field. These tests exist to hold the wire form fixed, so a kind that no body contains is a kind whose form can change unnoticed.

I want one more map, `kinds`, that holds the missing kinds, and three pins that send it, one per `WriteMode`. Adding the new values to `fields` itself would also work, but it would rewrite the expected bodies that already rely on that map, and those are exactly the texts that should stay put. Three modes are worth the repetition because they treat nested maps differently: merge-all merges them key by key, while update replaces each named top-level field whole. A store that flattened nested maps for a merge, or dropped nulls from an update, would go wrong in one mode only.

The values are chosen so that a plausible mistake changes the text. `Muted` is false, so writing it as 0 or leaving it out shows. `Photo` is null, which matters because a missing text becomes a null `Value` and has to arrive as null, not as an empty string. `Runs` mixes an integer, a text and a map, so the conversion must also work inside a list. `Best` is 9007199254740993, which is one above 2^53 and has no exact double. For `Level` I take 1.5 rather than a whole number, since how a whole double is written is a separate question that I would have to check in the converter first.

Take `Level` with the value 1.5. Today no expected body contains a double, so a converter that wrote it as the text `"1.5"` would pass. With the new pins the body must contain `"Level":1.5`, and the quoted form fails in all three modes. For `Best`, a converter that went through a double would write 9007199254740992. Today's only integer, 10, survives that detour as a value, whereas the new bodies demand the digits ending in 993.

The expected bodies keep the key order that the present comment describes, so `Level`, `Muted`, `Photo`, `Runs` and `Stats` stand alphabetically, and the nested map sits inside its parent as a plain object. I expect the store to convert nested values with the same function as top-level ones, so these pins should hold for the program as it stands, but that is an inference to confirm by running them. The path and the `Bearer T-9` header match those of the update pin, since these are ordinary document writes. No helper or include is needed, because `ValueList` is declared beside `Value` and is reachable through `services`.

@@ -71,6 +71,15 @@
   // TotalCoin is given first, yet the pinned bodies hold Name first: the order comes from the
   // keys. The integer must appear as 10, not 10.0.
   FieldMap fields{{"TotalCoin", Value(std::int64_t{10})}, {"Name", Value(std::string("Ann"))}};
+  // The kinds of value that `fields` lacks, with an integer and a text inside the list. Best is
+  // 2^53 + 1, which no double holds: its last digit changes if it ever passes through one.
+  FieldMap kinds{
+      {"Level", Value(1.5)},
+      {"Muted", Value(false)},
+      {"Photo", Value(nullptr)},
+      {"Runs", Value(services::ValueList{Value(std::int64_t{3}), Value(std::string("Ann")),
+                                         Value(FieldMap{{"Won", Value(true)}})})},
+      {"Stats", Value(FieldMap{{"Best", Value(std::int64_t{9007199254740993})}})}};
   const Pin pins[] = {
       {"read", [](auto& d, auto&, auto&) { d.Read("PlayerId", "Ann_P1"); }, "/v1/documents/read",
        R"({"collection":"PlayerId","id":"Ann_P1"})", "Bearer T-9"},
@@ -91,6 +100,23 @@
        [](auto& d, auto&, auto&) { d.Write("PlayerId", "Ann_P1", {}, WriteMode::Update); },
        "/v1/documents/write",
        R"({"collection":"PlayerId","fields":{},"id":"Ann_P1","mode":"Update"})", "Bearer T-9"},
+      // The modes treat a nested map differently, but that is the server's work: each of them must
+      // send the same fields, nested as they were given and with the null kept.
+      {"set of every kind",
+       [&](auto& d, auto&, auto&) { d.Write("PlayerId", "Ann_P1", kinds, WriteMode::Set); },
+       "/v1/documents/write",
+       R"({"collection":"PlayerId","fields":{"Level":1.5,"Muted":false,"Photo":null,"Runs":[3,"Ann",{"Won":true}],"Stats":{"Best":9007199254740993}},"id":"Ann_P1","mode":"Set"})",
+       "Bearer T-9"},
+      {"merge of every kind",
+       [&](auto& d, auto&, auto&) { d.Write("PlayerId", "Ann_P1", kinds, WriteMode::MergeAll); },
+       "/v1/documents/write",
+       R"({"collection":"PlayerId","fields":{"Level":1.5,"Muted":false,"Photo":null,"Runs":[3,"Ann",{"Won":true}],"Stats":{"Best":9007199254740993}},"id":"Ann_P1","mode":"MergeAll"})",
+       "Bearer T-9"},
+      {"update of every kind",
+       [&](auto& d, auto&, auto&) { d.Write("PlayerId", "Ann_P1", kinds, WriteMode::Update); },
+       "/v1/documents/write",
+       R"({"collection":"PlayerId","fields":{"Level":1.5,"Muted":false,"Photo":null,"Runs":[3,"Ann",{"Won":true}],"Stats":{"Best":9007199254740993}},"id":"Ann_P1","mode":"Update"})",
+       "Bearer T-9"},
       {"delete", [](auto& d, auto&, auto&) { d.Delete("PlayerId", "Ann_P1"); },
        "/v1/documents/delete", R"({"collection":"PlayerId","id":"Ann_P1"})", "Bearer T-9"},
       {"anonymous", [](auto&, auto& a, auto&) { a.SignInAnonymously(); },
